The tests for `analyzeSelect` leave parts of its documented result unchecked. No test reads the reported position of the top-level FROM, so a wrong offset would pass. The item texts are never compared as written, and no statement has comments in it, although comments are meant to be skipped. INTERSECT, EXCEPT and an aggregate other than `count(*)` are missing from the statements whose rows cannot be located. The checks on `isCountStar` and `trimStatement` are thin too. Please extend the tests to cover these points, keep the existing checks, and leave the program unchanged.

`SelectShape` documents seven fields, and the tests read six of them. The missing one is `fromPos`, described as the position of the top-level FROM keyword, with -1 as its default. Code that wants to extend a select list would probably insert text at that offset, so a wrong value would produce broken SQL and not merely a wrong label. That makes it the most important field to pin down, and the other additions follow the same idea of checking what the header promises.

The statement in `SingleTableSelects` already suits this purpose, because it has one FROM in the outer statement and another inside a subquery. The outer one starts at offset 35 and the inner one at offset 71. With the present lines, an analyzer that returned 71 in `fromPos` would pass, because no check looks at the field. With the new lines the expected value is `sql.indexOf` of `FROM sch.tab`, which is 35, so 71 fails. To search the same text that is analyzed, I keep the statement in a local `sql` and pass that to `analyzeSelect`.

I prefer searching for the text over writing 35 into the test. A literal offset in a statement that long is hard to review, and it goes stale as soon as someone changes the select list. For the short `select * from EMP where x = 1` the literal 9 is easy to count by eye, so I use the number there. That also means that not every position check depends on a string search.

The items need a similar step. At present the size is compared with 4 and three items go through `plainColumn`, which strips quotes and qualifiers. For `f(x, y) AS z` it gives an empty string, and many damaged texts would give that too, for example one cut off after the comma. The header says the items are kept as written, so I compare all four texts. I call `trimmed()` on each before comparing, because the header does not say whether the blanks around an item belong to it, and a test should not settle that by accident.

The lower-case `select * from EMP` statement has only its `tableRef` checked today. Its other fields follow just as directly from the header: it is a select, it reads one table, the schema is empty, the name is `EMP` and FROM is at 9. Holding the result in a variable lets me check all of them while the original `tableRef` check stays.

In the quoted-name test, `s.items[0]` and `s.items[1]` are read without a check on the size first. If the analyzer ever split that list wrongly, the test could index out of range instead of failing cleanly, so an `ASSERT_EQ` on the size belongs before them. I also want quoted text that looks like syntax in the select list itself. `SELECT "FROM", t."x, y" FROM t` has to give two items, `FROM` and `x, y`, and a `fromPos` of 24, where the unquoted keyword stands. An analyzer that looked inside quotes would stop at the first column or split the second.

Comments get a test of their own. The header says that text inside comments is skipped, just like text in quotes and parentheses. The statement I choose has a block comment with a comma and a FROM before the first item, a line comment with another comma and FROM after the second item, and comments holding GROUP BY and UNION after the WHERE condition. Two items must come out, the table must be `sch.tab`, and `fromPos` must be 44, not 15, where the FROM in the first comment stands. The table has no alias, so `tableRef` must hold both of its parts. I put no comment directly next to the table name and do not compare the item texts here, because the header does not say whether a comment remains part of an item's text.

For results that cannot be located, the header names joins, aggregates, DISTINCT, GROUP BY and set operations. The loop covers set operations only through UNION and aggregates only through `count(*)`. An analyzer that recognised just those two would pass today and could treat `SELECT max(a) FROM t` as editable rows. I add that statement together with an INTERSECT and an EXCEPT. The loop already demands both a false `singleTable` and a reason in `notLocatable`, so the new statements get the same checks without a new structure. Next to the `isSelect` checks after the loop, `SELECT 1` pins the -1 for a statement with no FROM.

The helper test at the end has a similar gap. `isCountStar` is documented for any case and spacing, yet blanks are tried only inside the parentheses, so I add `COUNT (*)`. `COUNT(*) + 1` must be false, because a prefix match would accept it although it is another expression. For `trimStatement`, the present input has semicolons only at the end, so a version that removed every semicolon would also pass. `SELECT 1; SELECT ';' ;` must become `SELECT 1; SELECT ';'`, which keeps both the separator and the semicolon in the literal.

All of these expectations come from the header or from checks that already exist, so they should hold with the program as it stands. Where the header is silent, as with blanks around items, I leave the behaviour open. The work needs no new include, since `QString` and `QStringList` are already used here, and it changes nothing outside the tests.

@@ -11,21 +11,35 @@
 // Commas and keywords inside the subquery and inside the string literal do not end the column list
 // or add tables, so the outer statement reads as one table, sch.tab with alias t, and four items.
 TEST(SqlShape, SingleTableSelects) {
-  const SelectShape s = analyzeSelect(QStringLiteral(
-      "SELECT a, \"B c\", t.d, f(x, y) AS z FROM sch.tab t WHERE a IN (SELECT a FROM o, p) AND b = 'x, GROUP BY' ORDER BY a, b"));
+  const QString sql = QStringLiteral(
+      "SELECT a, \"B c\", t.d, f(x, y) AS z FROM sch.tab t WHERE a IN (SELECT a FROM o, p) AND b = 'x, GROUP BY' ORDER BY a, b");
+  const SelectShape s = analyzeSelect(sql);
   EXPECT_TRUE(s.isSelect);
   EXPECT_TRUE(s.singleTable) << s.notLocatable.toStdString();
   EXPECT_EQ(s.table, (TableName{QStringLiteral("sch"), QStringLiteral("tab")}));
   // tableRef is the name the statement refers to the table by. That is the alias when there is
   // one, otherwise the name as written, as EMP shows.
   EXPECT_EQ(s.tableRef, QStringList{QStringLiteral("t")});
+  // fromPos is the outer FROM, not the one in the subquery.
+  EXPECT_EQ(s.fromPos, sql.indexOf(QStringLiteral("FROM sch.tab")));
   ASSERT_EQ(s.items.size(), 4);
+  // Items keep their quotes, qualifier, arguments and alias; blanks around them are left open.
+  EXPECT_EQ(s.items[0].trimmed(), QStringLiteral("a"));
+  EXPECT_EQ(s.items[1].trimmed(), QStringLiteral("\"B c\""));
+  EXPECT_EQ(s.items[2].trimmed(), QStringLiteral("t.d"));
+  EXPECT_EQ(s.items[3].trimmed(), QStringLiteral("f(x, y) AS z"));
   // plainColumn gives the column an item reads, without quotes or qualifier (t.d gives d); an
   // expression such as f(x, y) AS z gives an empty string.
   EXPECT_EQ(plainColumn(s.items[1]), QStringLiteral("B c"));
   EXPECT_EQ(plainColumn(s.items[2]), QStringLiteral("d"));
   EXPECT_EQ(plainColumn(s.items[3]), QString());
-  EXPECT_EQ(analyzeSelect(QStringLiteral("select * from EMP where x = 1")).tableRef, QStringList{QStringLiteral("EMP")});
+  // Keywords count in lower case too.
+  const SelectShape lower = analyzeSelect(QStringLiteral("select * from EMP where x = 1"));
+  EXPECT_TRUE(lower.isSelect);
+  EXPECT_TRUE(lower.singleTable) << lower.notLocatable.toStdString();
+  EXPECT_EQ(lower.table, (TableName{QString(), QStringLiteral("EMP")}));
+  EXPECT_EQ(lower.tableRef, QStringList{QStringLiteral("EMP")});
+  EXPECT_EQ(lower.fromPos, 9);
 }
 
 // A quoted name is one name whatever it holds: doubled quotes, dots,
@@ -38,13 +52,33 @@
   EXPECT_TRUE(s.singleTable) << s.notLocatable.toStdString();
   EXPECT_EQ(s.table, (TableName{QStringLiteral("s.t"), QStringLiteral("\"x\" ; DROP TABLE victim; --")}));
   EXPECT_EQ(s.tableRef, (QStringList{QStringLiteral("s.t"), QStringLiteral("\"x\" ; DROP TABLE victim; --")}));
+  ASSERT_EQ(s.items.size(), 2);
   EXPECT_EQ(plainColumn(s.items[0]), QStringLiteral("a\"b"));
   EXPECT_EQ(plainColumn(s.items[1]), QStringLiteral("x.y"));
+  // In the select list, a quoted keyword starts no clause and a quoted comma splits no item.
+  const QString listSql = QStringLiteral(R"(SELECT "FROM", t."x, y" FROM t)");
+  const SelectShape list = analyzeSelect(listSql);
+  ASSERT_EQ(list.items.size(), 2);
+  EXPECT_EQ(plainColumn(list.items[0]), QStringLiteral("FROM"));
+  EXPECT_EQ(plainColumn(list.items[1]), QStringLiteral("x, y"));
+  EXPECT_EQ(list.fromPos, listSql.lastIndexOf(QStringLiteral("FROM")));
   // Two quoted keywords in a row read as a table name and its alias, not as clauses.
   const SelectShape keyword = analyzeSelect(QStringLiteral(R"(SELECT * FROM "UNION" "WHERE")"));
   EXPECT_TRUE(keyword.singleTable) << keyword.notLocatable.toStdString();
   EXPECT_EQ(keyword.table.name, QStringLiteral("UNION"));
   EXPECT_EQ(keyword.tableRef, QStringList{QStringLiteral("WHERE")});
+}
+
+// Commas and keywords inside block and line comments belong to no clause.
+TEST(SqlShape, CommentsAreSkipped) {
+  const QString sql = QStringLiteral(
+      "SELECT /* x, y FROM z */ a, b -- , c FROM u\nFROM sch.tab WHERE a = 1 /* GROUP BY a */ -- UNION SELECT a FROM v");
+  const SelectShape s = analyzeSelect(sql);
+  EXPECT_TRUE(s.singleTable) << s.notLocatable.toStdString();
+  EXPECT_EQ(s.table, (TableName{QStringLiteral("sch"), QStringLiteral("tab")}));
+  EXPECT_EQ(s.tableRef, (QStringList{QStringLiteral("sch"), QStringLiteral("tab")}));
+  EXPECT_EQ(s.items.size(), 2);
+  EXPECT_EQ(s.fromPos, sql.indexOf(QStringLiteral("FROM sch.tab")));
 }
 
 // Only the chosen quote character is doubled inside the name; the backtick case leaves its double
@@ -66,6 +100,8 @@
                           "SELECT a FROM t GROUP BY a", "SELECT DISTINCT a FROM t",
                           "SELECT count(*) FROM t", "SELECT a FROM t UNION SELECT b FROM u",
                           "SELECT a FROM (SELECT a FROM t) q", "WITH q AS (SELECT 1) SELECT * FROM q",
+                          "SELECT max(a) FROM t", "SELECT a FROM t INTERSECT SELECT a FROM u",
+                          "SELECT a FROM t EXCEPT SELECT a FROM u",
                           "UPDATE t SET a = 1", "SELECT 1"}) {
     const SelectShape s = analyzeSelect(QString::fromLatin1(sql));
     EXPECT_FALSE(s.singleTable) << sql;
@@ -73,6 +109,8 @@
       EXPECT_FALSE(s.notLocatable.isEmpty()) << sql;
     }
   }
+  // Without a FROM there is no position to report.
+  EXPECT_EQ(analyzeSelect(QStringLiteral("SELECT 1")).fromPos, -1);
   EXPECT_FALSE(analyzeSelect(QStringLiteral("UPDATE t SET a = 1")).isSelect);
   EXPECT_TRUE(analyzeSelect(QStringLiteral("WITH q AS (SELECT 1) SELECT * FROM q")).isSelect);
 }
@@ -82,6 +120,11 @@
   // and every trailing semicolon.
   EXPECT_TRUE(isCountStar(QStringLiteral("count( * )")));
   EXPECT_FALSE(isCountStar(QStringLiteral("COUNT(a)")));
+  // A blank before the parenthesis is fine as well, but the item must be the count and no more.
+  EXPECT_TRUE(isCountStar(QStringLiteral("COUNT (*)")));
+  EXPECT_FALSE(isCountStar(QStringLiteral("COUNT(*) + 1")));
+  // Semicolons before the end of the text stay.
+  EXPECT_EQ(trimStatement(QStringLiteral("SELECT 1; SELECT ';' ;")), QStringLiteral("SELECT 1; SELECT ';'"));
   EXPECT_EQ(trimStatement(QStringLiteral("  SELECT 1 ;; \n")), QStringLiteral("SELECT 1"));
 }
 
